The event path tests check an about-to notice only for resume, raised on the GUI thread. Also cover the disconnect notice there, and both notices raised on the device thread, which must wait in the queue and arrive in order. Otherwise listeners could be called on the wrong thread unnoticed.

AboutToNoticesFromTheGuiThreadArriveAtOnce raises a single notice, AboutToResume, and expects its line in rec.lines before the call returns. The callback table documents two behaviours: an about-to notice is dispatched at once in the GUI thread and is queued from any other thread. The present test pins down just the first, and just for resume. If the thread check were lost, a notice from the device thread would reach windows directly on that thread, and this test would still pass.

I cover the queued behaviour in a test of its own, because it needs a second thread and its expectation before draining is the opposite one. The device thread posts StatusMessage("before"), then AboutToDisconnect, then AboutToResume. After the join, rec.lines has to be empty, since nobody has pumped the queue yet. After DrainEvents it has to hold the three lines in the order of posting. The status message in front matters: it shows that a queued notice keeps its place behind an earlier event. The join comes before the first read of rec.lines, so a correct program has no race on the list.

For the GUI thread I extend the existing test instead of writing another. Its first expectation stays as it is, and AboutToDisconnect follows on the same listener. At present the test ends with the list holding OnDeviceAboutToResume. With the addition, the list goes on to hold OnDeviceAboutToResume and OnDeviceAboutToDisconnect before anything is drained. Draining afterwards must leave those two entries unchanged, which catches a notice that is both dispatched and queued; the present test cannot see such a duplicate.

I leave the return values in the thread lambda unchecked, with a (void) cast, because a notice that could not be queued shows up as a missing line after the drain anyway. I do not assert how a GUI-thread notice is ordered against events already waiting in the queue, because the documented contract says nothing explicit about that. The new checks use the recording listener and DrainEvents and need no sleeping or polling.

@@ -61,6 +61,23 @@
     EXPECT_EQ(2, rec.lines.size()) << "one pass of the event loop delivers it";
 }
 
+// Listeners run in the GUI thread only: a notice from the device thread
+// is queued behind the events posted before it.
+TEST_F(DeviceEventPath, AboutToNoticesFromTheDeviceThreadWaitTheirTurn)
+{
+    CRecordingListener rec;
+    std::thread device([] {
+        (void)DeviceCallbacks::StatusMessage("before");
+        (void)DeviceCallbacks::AboutToDisconnect();
+        (void)DeviceCallbacks::AboutToResume();
+    });
+    device.join();
+    EXPECT_TRUE(rec.lines.isEmpty()) << "delivered outside the GUI thread";
+    DeviceTest::DrainEvents();
+    EXPECT_EQ((QStringList{"OnDeviceSetStatusMsg text=before", "OnDeviceAboutToDisconnect", "OnDeviceAboutToResume"}),
+              rec.lines);
+}
+
 TEST_F(DeviceEventPath, FullQueueRefusesTheNextEvent)
 {
     for (int i = 0; i < DEVEVENT_QUEUE_SIZE; i++)
@@ -103,6 +120,11 @@
     CRecordingListener rec;
     DeviceCallbacks::AboutToResume();
     EXPECT_EQ((QStringList{"OnDeviceAboutToResume"}), rec.lines) << "delivered inside the call";
+    DeviceCallbacks::AboutToDisconnect();
+    const QStringList both{"OnDeviceAboutToResume", "OnDeviceAboutToDisconnect"};
+    EXPECT_EQ(both, rec.lines) << "delivered inside the call";
+    DeviceTest::DrainEvents();
+    EXPECT_EQ(both, rec.lines) << "a notice delivered at once is not queued as well";
 }
 
 struct StaleCase {
